The console input tests check the two halves of typing separately: which unit an event carries, and what one key does to a line. Nothing follows a run of console events through to the line they produce, so a mismatch between the halves could go unnoticed. Please cover that path for held keys, a surrogate pair that arrives as two events, Backspace over such a pair, keys without a character, releases, Alt+numpad, Enter and Esc. Also cover the low surrogate, a held Backspace and a bare Alt release in the existing tables. Program behaviour stays as it is.

The tables here describe typing in two separate steps. An `EventCase` row gives one `INPUT_RECORD` and the unit and repeat count expected from it, while a `KeyCase` row gives a line, one key code, and the action and line that result. In the program the output of the first step is the input of the second, because `getKey` hands out units that end up in `applyKey`. These two tables never join the steps.

The join matters most for a character above the basic plane. The console delivers it as two units, and the rows here show only the first: `high_surrogate` passes 0xD83D through, and `high_surrogate_inserted` appends that half to "a". No row nearby shows 0xDE00 arriving as an event or landing behind its high half. If the low half were dropped or treated differently, the user would be left with a broken character, yet these rows would still pass.

I close that gap in the tables first. `low_surrogate` expects 0xDE00 with one repeat, and `low_surrogate_completes_pair` starts from "a" plus the high half and expects "a" plus the whole pair. Two more events belong beside them. A held Backspace should keep its count of 2, since it is an ordinary character-carrying event with unit 8. An Alt release with no character should type nothing, which is the counterpart of `alt_numpad_character_on_alt_release`: that row covers only a release that carries 0xE9.

For the join itself I want a third parameterised suite, in which each case holds a list of events, the expected line and the last action. The test starts from an empty line, passes each event to `typedUnitOf`, and calls `applyKey` once per repeat. I could instead write the events into `hStdIn` and read them back through `getKey`, but that needs a real console input buffer, and standard output of these tests is a pipe or a file, so a console probably cannot be relied on for input either. Composing the two functions directly needs no handle and no saved state. The cost is that the repeat loop lives in the test, so the way `getKey` itself spreads repeats stays outside what this suite proves.

Take the events a, b, 0xD83D, 0xDE00 and then Backspace with a repeat count of 2. Today the rows can say only that a single event yields a unit, or that a single key changes a prepared line, so this sequence has no expected result in them. In the new suite the line grows to "ab" plus the pair, the first erase removes both halves and leaves "ab", and the second leaves "a" with `KeyAction::edited`. An erase that worked by unit would leave "ab" instead, so the case tells the two behaviours apart.

A second example is a followed by Backspace with a repeat count of 3. The first erase empties the line and returns `edited`, and the other two find it empty and return `none`. The case therefore expects an empty line and `KeyAction::none`. It pins down that holding the key too long is harmless, and that the last action reflects the last repeat, not the first.

Other cases cover events that must leave no trace on the line. An arrow and a lone Shift between a and b still give "ab". The releases of a letter and of Enter add nothing, so `send` remains the last action after Enter. Esc without a character gives `quit` and keeps the text. The last action starts as `idle`, which none of the cases expects, so a case whose events were all ignored by mistake would fail on the action even where the expected line is empty.

The only supporting need is `<vector>` for the event lists. The suite reuses `keyEvent`, the `pair` string and `test_support::CaseName`, so its cases are named in the same way as the others. Every existing expectation remains in place, and the expected values follow the rules that `typedUnitOf` and `applyKey` already have, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // What keys do: the console event a key arrives as, and its effect on the
 // line being typed. Also the screen's stand-in size without a console.
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -57,8 +58,11 @@
                     EventCase{"escape_without_character", keyEvent(true, VK_ESCAPE, 0), 27, 1},
                     EventCase{"escape_up", keyEvent(false, VK_ESCAPE, 0), 0, 0},
                     EventCase{"enter", keyEvent(true, VK_RETURN, 13), 13, 1},
+                    EventCase{"held_backspace", keyEvent(true, VK_BACK, 8, 2), 8, 2},
                     EventCase{"high_surrogate", keyEvent(true, 0, 0xD83D), 0xD83D, 1},
+                    EventCase{"low_surrogate", keyEvent(true, 0, 0xDE00), 0xDE00, 1},
                     EventCase{"alt_numpad_character_on_alt_release", keyEvent(false, VK_MENU, 0xE9), 0xE9, 1},
+                    EventCase{"alt_release_without_character", keyEvent(false, VK_MENU, 0), 0, 0},
                     EventCase{"mouse", otherEvent(MOUSE_EVENT), 0, 0},
                     EventCase{"focus", otherEvent(FOCUS_EVENT), 0, 0},
                     EventCase{"resize", otherEvent(WINDOW_BUFFER_SIZE_EVENT), 0, 0}),
@@ -116,7 +120,54 @@
                     KeyCase{"e_acute", L"", 0xE9, KeyAction::edited, L"\u00e9"},
                     KeyCase{"first_above_ascii", L"", 128, KeyAction::edited, std::wstring(1, wchar_t(128))},
                     KeyCase{"high_surrogate_inserted", L"a", 0xD83D, KeyAction::edited, L"a" + high},
+                    KeyCase{"low_surrogate_completes_pair", L"a" + high, 0xDE00, KeyAction::edited, L"a" + pair},
                     KeyCase{"last_unit", L"", 0xFFFF, KeyAction::edited, std::wstring(1, wchar_t(0xFFFF))}),
+    test_support::CaseName());
+
+// Console events in the order they arrive, the line they leave when typed into an empty one, and
+// the action of the last key that typed anything.
+struct TypingCase {
+    const char* name;
+    std::vector<INPUT_RECORD> events;
+    std::wstring line;
+    KeyAction last;
+};
+
+class TypedEvents : public testing::TestWithParam<TypingCase> {};
+
+TEST_P(TypedEvents, BuildTheLine) {
+    std::wstring line;
+    KeyAction last = KeyAction::idle;
+    for (const INPUT_RECORD& event : GetParam().events) {
+        const TypedUnit typed = typedUnitOf(event);
+        // Each repeat is a key press of its own.
+        for (unsigned i = 0; i < typed.repeats; ++i) last = applyKey({typed.unit}, line);
+    }
+    EXPECT_EQ(line, GetParam().line);
+    EXPECT_EQ(last, GetParam().last);
+}
+
+const INPUT_RECORD typeA = keyEvent(true, 'A', L'a');
+const INPUT_RECORD typeB = keyEvent(true, 'B', L'b');
+const INPUT_RECORD typeHigh = keyEvent(true, 0, 0xD83D);
+const INPUT_RECORD typeLow = keyEvent(true, 0, 0xDE00);
+
+// A held Backspace erases one character per repeat, a surrogate pair counting as one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypedEvents,
+    testing::Values(TypingCase{"held_letter", {keyEvent(true, 'A', L'a', 3)}, L"aaa", KeyAction::edited},
+                    TypingCase{"pair_in_two_events", {typeHigh, typeLow}, pair, KeyAction::edited},
+                    TypingCase{"held_backspace_counts_characters",
+                               {typeA, typeB, typeHigh, typeLow, keyEvent(true, VK_BACK, 8, 2)}, L"a", KeyAction::edited},
+                    TypingCase{"held_backspace_past_the_start",
+                               {typeA, keyEvent(true, VK_BACK, 8, 3)}, L"", KeyAction::none},
+                    TypingCase{"arrow_and_shift_between_letters",
+                               {typeA, keyEvent(true, VK_LEFT, 0), keyEvent(true, VK_SHIFT, 0), typeB}, L"ab", KeyAction::edited},
+                    TypingCase{"alt_numpad", {typeA, keyEvent(false, VK_MENU, 0xE9)}, L"a\u00e9", KeyAction::edited},
+                    TypingCase{"enter_and_releases",
+                               {typeA, keyEvent(false, 'A', L'a'), keyEvent(true, VK_RETURN, 13), keyEvent(false, VK_RETURN, 13)},
+                               L"a", KeyAction::send},
+                    TypingCase{"escape_without_character", {typeA, keyEvent(true, VK_ESCAPE, 0)}, L"a", KeyAction::quit}),
     test_support::CaseName());
 
 // Standard output of these tests is a pipe or a file, never a console.
